With `--boots N` and `--screenshot FILE.png`, a run keeps only the screen of its last boot. What an earlier boot showed when it ended in a reset is lost, and that is often the picture that explains the reset. Please let a screenshot name contain `{boot}`, replaced by the number of the boot, counted from 1. With such a `--screenshot`, every boot that is made leaves its own picture. The script's `screenshot` command should understand `{boot}` too. Names that could not be written should still be refused before the first boot. Names without `{boot}` keep working as today.

At the end of `boot_once`, the screenshot depends on `last`, which is true when the boot did not end in a reset or when `number` has reached `boots.options.boots`. A boot that resets with more boots to come therefore leaves no picture. The panel is a local of `boot_once`, so its screen goes with it, and nothing later in the run can recover what that boot had drawn.

For someone using `--boots`, the boot that resets is usually the interesting one. The launcher may have copied files or drawn an error just before asking for the reset, while the boot after it looks perfectly normal. The report is already divided by boot number when more than one boot is asked for, so pictures that follow the same numbering fit what the person is already reading.

Simply writing the same file after every boot would not help, because each boot would overwrite the picture of the one before and only the last would survive. Adding a number to every name on its own would keep them all, but it would also change the file that an existing `--screenshot screen.png` produces, and scripts around the program may look for exactly that file. The person has to ask for the new behaviour, and the name is a natural place to ask. A separate option would have to be declared in `Options` and parsed elsewhere, and it would still leave open how the files are named.

So `{boot}` in the name stands for the boot's number. `has_boot_mark` tells whether the name contains it, and `file_of_boot` gives the name with the number filled in. The number is the same `number` that the report prints, without padding. In a long run `boot-10.png` therefore sorts before `boot-2.png`, but I prefer the number in the file name to match the number in the report exactly.

Take `--boots 3 --screenshot boot-{boot}.png` with a launcher that resets in its first boot and ends normally in its second. Today `last` is false in the first boot and true in the second, so the run writes one file, literally called `boot-{boot}.png`, with the second boot's screen. With the mark understood, the first boot writes `boot-1.png` with the screen as it stood at the reset, and the second writes `boot-2.png`. There is no `boot-3.png`, since the third boot never happens.

With `--screenshot screen.png` in the same run, `has_boot_mark` is false, so the condition comes down to `last` as it does now. `file_of_boot` finds nothing to replace and returns the same name, so there is one `screen.png`, from the second boot. A name may also contain the mark more than once, for example in a folder and in the file: `{boot}/{boot}.png` becomes `2/2.png` in the second boot. The search goes on after the digits just inserted, so it always moves forward.

The check before the boot has to follow. `check_screenshots` hands each name to `check_screenshot_file` once, as it was typed, so that a run which could not write a picture changes nothing on the panel. With a mark, the typed name is not the one that will be written. If `{boot}` is in the folder part, `1` may exist while `2` does not, and checking the typed name would refuse a folder literally called `{boot}`. I therefore check the name for each boot the run may make, from 1 to `options.boots`, and report the first one that is wrong. A name without the mark is still checked once.

This means that a run can be refused for a third boot that it would never have reached. I accept that, because how many boots happen depends on the launcher and is not known beforehand. Finding the missing folder only after two boots have written to the panel's storage is what this check exists to avoid. The error names the numbered file, since `check_screenshot_file` names the file it was given.

The script needs the same treatment. Its `screenshot` command reaches the hook set up in `open_display`, which passes the file straight to `write_screenshot`. The script is shared by all the boots of a run, so the same hook can be called in a later boot than the one that created it, and it must not capture a fixed number. `Boots` already holds `drawing`, which `boot_once` points at the current panel. I keep the current boot's `number` next to it, set at the same point, and the hook reads both when a screenshot is taken. A script picture is still taken only where its command stands, once, with the number of the boot in which it plays.

A boot that resets before drawing anything still gets a picture. `screen()` creates the framebuffer when something first needs its pixels, and a new surface is black, so the result is a black image and not an error. Taking a picture after a reset is not new either: the present condition already does so when a reset happens in the last boot allowed.

If a picture cannot be written after an earlier boot, perhaps because the disk has filled up, `boot_once` returns the same `Failure` with `exit_output` as it does for the last picture. The run then most likely stops before another boot starts, which is consistent with how the other outputs are treated. The one incompatibility is a file that someone deliberately names with a literal `{boot}`, and that meaning is exactly what is being changed. The option and script parsers probably accept braces in a file name as they are, but that still has to be checked.

Tests should pin down a launcher that resets once under `--boots 3`, expecting pictures for boots 1 and 2 and none for 3. They should also cover the same run with a plain name, which must give one file from the second boot. A third case is a name whose folder is missing for a later boot, refused with status 1 before the panel is touched. A script that takes `shot-{boot}.png` in the second boot should produce `shot-2.png`, which would catch a number fixed when the display opened.

@@ -31,6 +31,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <variant>
@@ -99,19 +100,51 @@
     return std::optional<input::Script>(std::move(*read));
 }
 
-// Every screenshot the run is to write, the --screenshot and the script's, checked before the
-// boot, so that a run which could not write one changes nothing on the panel.
+// In a screenshot's name, stands for the number of the boot the screenshot is taken in, so that
+// the boots of a run do not overwrite each other's pictures.
+constexpr std::string_view boot_mark = "{boot}";
+
+bool has_boot_mark(const std::filesystem::path& file) {
+    return file.string().find(boot_mark) != std::string::npos;
+}
+
+// The screenshot's file in that boot: the name with the number, as the report gives it, in
+// place of every mark. A name without one is the same in all boots.
+std::filesystem::path file_of_boot(const std::filesystem::path& file, int number) {
+    const std::string digits = std::to_string(number);
+    std::string name = file.string();
+    auto at = name.find(boot_mark);
+    while (at != std::string::npos) {
+        name.replace(at, boot_mark.size(), digits);
+        at = name.find(boot_mark, at + digits.size());
+    }
+    return name;
+}
+
+// Whether the screenshot could be written in each of that many boots. Returns an empty string,
+// or what is wrong with the first file that could not.
+std::string check_screenshot(const std::filesystem::path& file, int boots) {
+    const int files = has_boot_mark(file) ? boots : 1;
+    for (int number = 1; number <= files; ++number) {
+        std::string error = display::check_screenshot_file(file_of_boot(file, number));
+        if (!error.empty()) return error;
+    }
+    return {};
+}
+
+// Every screenshot the run may write, the --screenshot and the script's, checked for all the
+// boots asked for before the first one, so that a run which could not write one changes nothing
+// on the panel.
 Step<> check_screenshots(const Options& options, const std::optional<input::Script>& script) {
-    using display::check_screenshot_file;
     if (options.screenshot) {
-        if (std::string error = check_screenshot_file(*options.screenshot); !error.empty())
-            return Failure{error, exit_output};
+        const std::string error = check_screenshot(*options.screenshot, options.boots);
+        if (!error.empty()) return Failure{error, exit_output};
     }
     if (!script) return {};
     for (const auto& step : script->steps) {
         const auto* screenshot = std::get_if<input::Screenshot>(&step.action);
         if (screenshot == nullptr) continue;
-        if (std::string error = check_screenshot_file(screenshot->file); !error.empty())
+        if (std::string error = check_screenshot(screenshot->file, options.boots); !error.empty())
             return Failure{script->name + ":" + std::to_string(step.line) + ": " + error,
                            exit_output};
     }
@@ -180,6 +213,8 @@
     std::optional<input::ScriptInput> scripted = std::nullopt;
     // The booted panel's drawing layer; its screen is made only when something needs it.
     gdi::Gdi* drawing = nullptr;
+    // The number of the booted panel's boot, from 1, for the names of the script's screenshots.
+    int number = 0;
 };
 
 // At the first boot: the display, with the script playing in front of it.
@@ -199,7 +234,8 @@
                                                   },
                                                   [&boots](const std::filesystem::path& file) {
                                                       return display::write_screenshot(
-                                                          boots.drawing->screen(), file);
+                                                          boots.drawing->screen(),
+                                                          file_of_boot(file, boots.number));
                                                   }},
                                boots.display.get());
     }
@@ -236,12 +272,14 @@
     return BootOutcome{end.code, false};
 }
 
-// One boot on a fresh panel, its summary, and the run's screenshot after the last one.
+// One boot on a fresh panel, its summary, and the run's screenshot: after the last boot, or
+// after each one when its name has the boot's number in it.
 Step<BootOutcome> boot_once(Boots& boots, int number, const std::u16string& command_line) {
     auto storage = storage::HostStorage::open(boots.panel.profile.root);
     if (!storage) return Failure{storage.error()};
     Panel panel(boots.panel.profile, std::move(*storage), clock::Mode::real);
     boots.drawing = &panel.gdi();
+    boots.number = number;
 
     Summary summary;
     panel.trace().keep_events(false);
@@ -267,9 +305,11 @@
     boots.report << summary.text();
     if (!summary_written(boots.report)) return summary_failure(boots.report);
     const bool last = !outcome->reset || number == boots.options.boots;
-    if (last && boots.options.screenshot) {
+    const std::optional<std::filesystem::path>& screenshot = boots.options.screenshot;
+    // A boot that ended in a reset leaves its screen as it stood then.
+    if (screenshot && (last || has_boot_mark(*screenshot))) {
         const std::string error =
-            display::write_screenshot(boots.drawing->screen(), *boots.options.screenshot);
+            display::write_screenshot(boots.drawing->screen(), file_of_boot(*screenshot, number));
         if (!error.empty()) return Failure{error, exit_output};
     }
     return outcome;
